The intro always plays its video at start-up. The only way past it is to skip it by hand on each run, which is tiresome for someone who has seen it and awkward for unattended starts. Let the OVTA_INTRO environment variable choose. With "still", show the whole still picture for three seconds, or until the user skips it, and open no media file. With "off", go to the main menu at the first timer tick, without reading the picture or opening the video. When the variable is unset or holds any other value, the intro must behave as it does today.

The intro has one way of running today. The constructor reads the still picture, `FormCreate` gives `p1` to the player as its display, and on the first tick `Timer1Timer` sets the file name `data1\\kenor.avi`, opens it and plays it. The only branch that avoids the video is the `skipped_` check on that first tick, and `skipped_` is set in `Image1Click`, so it takes somebody at the machine. Nothing lets a user say in advance that the video is not wanted.

An environment variable is the natural place for such a choice. The program already takes its run-time switches that way: `OVTA_TRACE` turns on tracing and `OVTA_MEDIA_DIR` says where the media module is. `OVTA_INTRO` fits beside them. A public setter on the screen would need a declaration in the header and a caller that knows what to pass, which is a lot for a choice that is made once, before the program starts.

Two alternative values are worth having. "off" is for people and scripts that want the menu at once. "still" is for a machine where the video is unwelcome but a short title picture is fine. Unset, "video" and any unrecognised value all give the present behaviour, so a typing mistake costs nothing more than the usual intro. The comparison is exact, so "Still" with a capital letter also plays the video.

For "off" I can reuse the path that exists. If `FormCreate` sets `skipped_` to true, the first tick finds `tickCounter_` equal to 1, sees `skipped_`, calls `leave()` and returns before `setFileName`. I do not want to call `leave()` from `FormCreate` itself: the screen is still being created at that point, and the main menu it has to show may well not exist yet. Waiting for the first tick keeps the order of events that an early skip already has.

With "off" there is also no reason to read the picture file, so the `QImageReader` block runs only in the other two modes. `Image1` then has no picture. The window palette is black, and `p1` is black by default, so the screen should simply be black until the first tick.

For "still" the panel needs attention. `p1` is a 320 by 240 panel at (161, 120), over the middle of the picture, and without a video it would be a black rectangle there. `FormCreate` therefore hides it in that mode and does not hand it to the player. A click in the middle then falls on `Image1`, whose `onClick` runs the same `Image1Click`, so skipping by mouse works over the whole picture.

The length of the still picture can come from `Timer1`. An interval set inside a tick applies to the next tick, so the first tick sets it to `StillMs`, which is 3000, and returns. On the second tick `tickCounter_` is 2, the first-tick block is passed over, `med1->isOpen()` is false, and the existing check calls `leave()`. Counting short ticks instead would not work with `tickCounter_` as it stands, because it stops at 2. The comment above the `isOpen()` check speaks only of a player that failed or closed, so it has to mention the still picture as well.

That long interval creates one problem, in `Image1Click`. When the player is not open, the function only sets `skipped_` and relies on a later tick to act on it. The first-tick block is the only place in `Timer1Timer` that looks at `skipped_`, so a click one second into the still picture would have no effect until the remaining two seconds had passed. Once `tickCounter_` is above 0 in this mode, the click has to call `leave()` directly. Before the first tick, setting the flag is still right, because that tick checks `skipped_` before it looks at the mode. Leaving from inside a click handler is safe, since `release()` destroys a screen only after the running handler has returned.

Take `OVTA_INTRO=still` as an example. Under the present lines the variable is ignored, and the first tick opens `data1\\kenor.avi` and plays it. Under the new lines the first tick opens nothing and sets the interval to 3000, and the next tick leaves. With `OVTA_INTRO=off`, the present lines again open the video on the first tick, while the new lines leave on that same tick with the player never opened.

I read the variable through a small function wherever the mode matters, without keeping the answer. The class has no member for it, and a function-local static would fix the first answer for the whole process, so a test could not create one screen per mode. The lookup happens a handful of times per intro, so its cost is negligible.

Tests should use a scripted player and fire the timer by hand. For "off", one tick must leave with the player never opened. For "still", `p1` must be hidden, the first tick must leave the screen up with a timer interval of 3000, and the second must end it. A click before the first tick must take effect on that tick, and a click after it must leave at once. An unset variable and an unknown value must both still open the video on the first tick.

@@ -1,5 +1,6 @@
 #include "shell/intro.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
@@ -10,6 +11,32 @@
 
 namespace ovta {
 
+namespace {
+
+// How the intro runs, as the environment variable OVTA_INTRO asks:
+//   still  the still picture alone, for StillMs or until it is skipped
+//   off    neither picture nor video: the first tick goes to the menu
+//   video  the video over the still picture; also when the variable is
+//          unset or holds anything else
+enum class IntroMode { Video, Still, Off };
+
+// How long the still picture stands when nobody skips it.
+constexpr int StillMs = 3000;
+
+// Looked up where it is needed, not kept: tests can then set the variable
+// for each screen they make.
+IntroMode introMode()
+{
+    const QByteArray asked = qgetenv("OVTA_INTRO");
+    if (asked == "still")
+        return IntroMode::Still;
+    if (asked == "off")
+        return IntroMode::Off;
+    return IntroMode::Video;
+}
+
+}  // namespace
+
 Tfirstflc::Tfirstflc() : Screen(Kind)
 {
     QPalette p = palette();
@@ -19,10 +46,12 @@
     // The first picture of the run. Shown once: read past the picture
     // cache, so that it is not kept once the intro has gone. Read as what it
     // is, without asking every image plugin (loading them all) first.
-    QImageReader still(layoutPictureFile(QStringLiteral("firstflc"), QStringLiteral("Image1"), "ppm"),
-                       "ppm");
-    still.setAutoDetectImageFormat(false);
-    Image1->setPicture(QPixmap::fromImage(still.read()));
+    if (introMode() != IntroMode::Off) {
+        QImageReader still(
+            layoutPictureFile(QStringLiteral("firstflc"), QStringLiteral("Image1"), "ppm"), "ppm");
+        still.setAutoDetectImageFormat(false);
+        Image1->setPicture(QPixmap::fromImage(still.read()));
+    }
     Image1->setPointer(2);
     Image1->onClick = [this](Control*) { Image1Click(); };
     p1 = new PanelControl(this, QStringLiteral("p1"), QRect(161, 120, 320, 240));
@@ -37,7 +66,19 @@
 void Tfirstflc::FormCreate()
 {
     tickCounter_ = 0;
-    med1->setDisplay(p1);
+    switch (introMode()) {
+    case IntroMode::Video:
+        med1->setDisplay(p1);
+        break;
+    case IntroMode::Still:
+        // No video to show: its panel would only cover the picture.
+        p1->hide();
+        break;
+    case IntroMode::Off:
+        // As if skipped before the video opened: the first tick leaves.
+        skipped_ = true;
+        break;
+    }
 }
 
 void Tfirstflc::Timer1Timer()
@@ -47,9 +88,15 @@
     if (tickCounter_ < 2)
         ++tickCounter_;
     if (tickCounter_ == 1) {
-        // Skipped before the video opened: straight to the menu.
+        // Skipped before the video opened, or switched off: straight to the
+        // menu.
         if (skipped_) {
             leave();
+            return;
+        }
+        if (introMode() == IntroMode::Still) {
+            // The next tick ends the picture's time.
+            Timer1->setInterval(StillMs);
             return;
         }
         med1->setFileName(QStringLiteral("data1\\kenor.avi"));
@@ -62,7 +109,8 @@
             throw;
         }
     }
-    // A player that failed or closed part way has nothing more to show.
+    // A player that failed or closed part way has nothing more to show, nor
+    // has a still picture whose time is up (its player was never opened).
     if (!med1->isOpen()) {
         leave();
         return;
@@ -89,6 +137,10 @@
         return;
     if (!med1->isOpen()) {
         skipped_ = true;
+        // Once the still picture's time is running, the next tick may be
+        // seconds away: leave now.
+        if (tickCounter_ > 0 && introMode() == IntroMode::Still)
+            leave();
         return;
     }
     med1->setPosition(med1->length());
